When typing the number of entries to reserve space for, a mistyped digit cannot be corrected: Backspace leaves the number as it is, and digits typed after it are ignored. Backspace should remove the last digit of the number shown, so that typing can go on from there.

The input loop appends every key other than the ones it handles itself to `typed` and then sets `x` from `reservedNumber(typed)`. Backspace gets no special treatment, so its control character ends up in the text. `reservedNumber` reads only the leading digits, so that character blocks everything behind it. If the user types 125, Backspace and 0, `x` stays at 125 after both of the last two keys. The typo can be neither removed nor typed over, and Enter then accepts the wrong number. That matters here because the number decides how much disk space is taken.

The obvious fix is to call `typed.pop_back()` on Backspace, but `typed` can hold characters that do not count towards the number. After 12X the number is 12, so the first Backspace would remove only the X and appear to do nothing. An extended key such as a cursor key is two characters long, so it would even take two presses. Digits typed beyond the limit of `kMaxEntryNumber` cause the same trouble. I therefore rebuild the text from `x`, the number the user is looking at: dividing it by ten drops its last digit, and the result becomes the new `typed`. A number below ten leaves an empty text, for which `reservedNumber` gives 0.

With this, 125, Backspace and 0 give 125, then 12, then 120. After 12X, one Backspace gives 1, and a following 5 gives 15. When a long run of nines has been limited to 9999999, one Backspace gives 999999. Backspace at 0 stays at 0, and the next digit starts a new number.

Other keys are still appended as before, so 12X5 without a Backspace still means 12, which the existing tests expect of `reservedNumber`. That function needs no change. A test should drive `runReserveSpace` with 125, Backspace, 0 and Enter and check that 120 records are written. It should also cover Backspace after a letter, after a number that was limited, and with nothing typed.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The typed text after Backspace: the number shown without its last digit. It is made from the
+// number and not from the keys typed so far, because those can include keys that are not digits
+// and digits beyond the limit. Taking away one of these would change nothing on the screen.
+std::string withoutLastDigit(int32_t shown) {
+  // A single digit leaves an empty text, which reads as 0.
+  if (shown < 10) return {};
+  return std::to_string(shown / 10);
+}
 
 }  // namespace
 
@@ -94,7 +103,12 @@
       return Next::kMainScreen;
     }
     if (k == std::string(1, key::kEnter)) break;
-    typed += k;
+    if (k == std::string(1, key::kBackspace)) {
+      typed = withoutLastDigit(x);
+    } else {
+      // A key that is not a digit ends the number; Backspace lets the typing go on.
+      typed += k;
+    }
     x = reservedNumber(typed);
   }
   // Entry numbers stay within seven digits.
